On Windows the host records the shell calls of a loaded module only if they go through ShellExecuteA. A module that imports ShellExecuteW reaches the real shell instead: the test run opens a window and the call is missing from the record. Please have calls made through an imported ShellExecuteW recorded as well, without opening anything, so that a module can pass Unicode paths and still be tested. Wide text should appear in the record as UTF-8, and omitted parameters or directory should remain distinguishable from empty ones. ShellExecuteA calls must be recorded as they are today.

The purpose of this part of the loader is stated in the comment at the top: tests see what the module hands the shell, and no window opens. That promise currently depends on the module using one particular function. The loop in patch_shell_import compares each imported name with "ShellExecuteA" and continues on any other name, so an import of ShellExecuteW keeps the address the Windows loader put there.

Take a module that imports only ShellExecuteW and calls it with the verb L"open", the file L"help\\ü.htm", null parameters and a null directory. Under the present lines strcmp returns non-zero for "ShellExecuteW", the slot is not touched, and this import does not set recording to true. The call goes to the real shell and nothing is pushed to recorded. A test would therefore find no call to check, and the machine running it may get a window.

A module has a good reason to choose the wide function. ShellExecuteA takes text in the process's ANSI code page, which cannot represent every path, while ShellExecuteW takes UTF-16. The host should not force a module to stay with the narrow function just so that its calls can be observed.

The record itself holds std::string members, and shell_record.h declares that structure for the rest of the program, so I keep it as it is and convert the wide text. UTF-8 is the right target because it represents all valid UTF-16, whereas CP_ACP could replace characters with question marks or near matches and hide the very difference a test wants to see. For plain ASCII text the choice makes no difference, so a test that expects "open" can expect it from either function.

The conversion becomes a second overload of text_or_empty, for const wchar_t*. It calls WideCharToMultiByte once to get the size and once to fill the string. With a length argument of -1 the size includes the terminator, so L"open" gives 5 and the string has to be cut back to 4; otherwise the converted string would end in a zero byte and compare unequal to its literal. A null pointer gives an empty string, as in the narrow overload. A size of 0, which means failure, or of 1, which means only a terminator, gives an empty string as well. An unpaired surrogate is not valid UTF-16; with the flags argument at 0 it becomes the replacement character and does not make the conversion fail.

For the recorder I add record_shell_execute_wide, which has the signature of ShellExecuteW, converts its arguments and calls record_shell_execute. I could instead write a second push_back there, but then two functions would have to agree on the order of the fields and on the return value of 33 that signals success. Delegating keeps both in one place. The detail to watch is null: the record has has_parameters and has_directory to tell a null argument from an empty one, so the wide function must pass nullptr on when it received nullptr, and not the c_str() of an empty string. The verb and the file have no such flag, so for them the empty string is enough. The converted strings are locals that live until the call returns, and the record copies their text.

In patch_shell_import the name comparison moves into a small function, shell_recorder_for, which returns the replacement address for a name, or 0 if the import is to be left alone. That keeps the pairing of each name with its function in one spot, and the loop needs only one test and one assignment. Pairing matters, because both functions take pointers in the same positions: if the narrow recorder were put in the wide slot, it would read UTF-16 as bytes and record "o" for L"open". The VirtualProtect calls around the assignment stay as they are. Since the loop continues after a replacement, a module that imports both functions gets both slots replaced.

With the new lines, the example call produces one record: verb "open", and a file whose "ü" is the two bytes C3 BC. Its parameters and directory are empty, with both flags false. The module receives 33, and recording is true. A module that calls ShellExecuteA with "open" and a narrow file name gets the same slot value as today, namely the address of record_shell_execute, and that function is unchanged, so its record is the same too.

The tests should pin down the conversion and the null handling. A small module that imports ShellExecuteW could make one call with a non-ASCII file name and null parameters, and a second with L"" as parameters. The expected results are the exact UTF-8 bytes without a trailing zero, has_parameters false for the first call and true for the second. A module that imports both functions should yield its calls in the order it makes them, because both end in the same push_back. Whether the test setup can already build such a module still has to be checked.

Two comments name ShellExecuteA as the only function concerned, the one at the top and the one above patch_shell_import, so both need to mention the wide function. The top one should also say that wide text is kept as UTF-8, because whoever writes an expected value needs to know that.

@@ -1,6 +1,7 @@
-// Loading the module on Windows.  After loading, the module's import of
-// ShellExecuteA is pointed at a recorder, so that tests see exactly what the
-// module hands the shell and no window opens.
+// Loading the module on Windows.  After loading, the module's imports of
+// ShellExecuteA and ShellExecuteW are pointed at a recorder, so that tests see
+// exactly what the module hands the shell and no window opens.  Wide text is
+// recorded as UTF-8.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
 
 static std::string text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// The same for wide text, as UTF-8.
+static std::string text_or_empty(const wchar_t* s) {
+  if (s == nullptr) return "";
+  int size = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";  // failed, or nothing but the terminator
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, -1, &text[0], size, nullptr, nullptr);
+  text.resize(size - 1);  // the size counts the terminator
+  return text;
+}
+
 static HINSTANCE WINAPI record_shell_execute(HWND window, LPCSTR verb, LPCSTR file,
                                              LPCSTR parameters, LPCSTR directory, INT show) {
   recorded.push_back({reinterpret_cast<uintptr_t>(window), text_or_empty(verb),
@@ -31,8 +43,31 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // above 32: success
 }
 
-// Walks the module's import table to the SHELL32 entry for ShellExecuteA and
-// replaces the address the loader put there.
+// Records through the narrow form.  Null parameters and a null directory are
+// passed on as null, so that the record still tells them from empty ones.
+static HINSTANCE WINAPI record_shell_execute_wide(HWND window, LPCWSTR verb, LPCWSTR file,
+                                                  LPCWSTR parameters, LPCWSTR directory,
+                                                  INT show) {
+  std::string verb_text = text_or_empty(verb);
+  std::string file_text = text_or_empty(file);
+  std::string parameters_text = text_or_empty(parameters);
+  std::string directory_text = text_or_empty(directory);
+  return record_shell_execute(window, verb_text.c_str(), file_text.c_str(),
+                              parameters != nullptr ? parameters_text.c_str() : nullptr,
+                              directory != nullptr ? directory_text.c_str() : nullptr, show);
+}
+
+// The address that replaces the import of this name, or 0 to leave it alone.
+static DWORD_PTR shell_recorder_for(const char* name) {
+  if (strcmp(name, "ShellExecuteA") == 0)
+    return reinterpret_cast<DWORD_PTR>(&record_shell_execute);
+  if (strcmp(name, "ShellExecuteW") == 0)
+    return reinterpret_cast<DWORD_PTR>(&record_shell_execute_wide);
+  return 0;
+}
+
+// Walks the module's import table to the SHELL32 entries for ShellExecuteA and
+// ShellExecuteW and replaces the addresses the loader put there.
 static void patch_shell_import(HMODULE module) {
   auto* base = reinterpret_cast<uint8_t*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -49,10 +84,11 @@
     for (; names->u1.AddressOfData != 0; names++, slots++) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<char*>(by_name->Name), "ShellExecuteA") != 0) continue;
+      DWORD_PTR recorder = shell_recorder_for(reinterpret_cast<char*>(by_name->Name));
+      if (recorder == 0) continue;
       DWORD old;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<DWORD_PTR>(&record_shell_execute);
+      slots->u1.Function = recorder;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
       recording = true;
     }
